Titles on our bars use their space badly. A long navigation bar title is cut short by the wider side's items even when the other side is empty. It should stay centred while it fits, otherwise move just far enough to use the free room, and end in an ellipsis only when that room is too narrow. Titles of toolbar and navigation bar items can also run over the item next to them; they should stay clear of each other. The navigation title should also avoid whatever an item's title or image paints beyond its rectangle. Titles that already fit should stay put.

The navigation bar works out two numbers, `left` and `right`, for how far its contents reach in from either edge. It then takes the larger one, adds 4, and uses the result as the title's inset on both sides. That keeps the title centred, but it gives away room. Whatever the busier side occupies is also withheld from the other side, even if nothing is there.

The usual case is a pushed screen with a back button and no right items. The back button is 80 points wide, so on a bar from 0 to 320 the inset is 84 and the title gets the stretch from 84 to 236. A title 190 points wide does not fit into those 152 points and is shortened, although the bar is empty from 236 to its right edge.

Item titles have the opposite weakness, because they take room that is not theirs. `paintItem` lets a title spill `kTitleSpill`, which is 16 points, beyond the item's rectangle on each side, and it limits the spill only at the bar's edges. It knows nothing of the other items. This matters when an item is narrower than its title, which can happen because an item's own width, when set, overrides the width its title would need.

Take two toolbar items at 60 to 104 and 104 to 148, each with a title 56 points wide. The first title is centred between 44 and 120 and covers 54 to 110. The second is centred between 88 and 164 and covers 98 to 154. The two texts overlap between 98 and 110, and neither can be read properly there.

The two weaknesses also combine. The navigation title keeps 4 points from an item's rectangle, not from what the item paints. For an item at 0 to 44, the stretch for its title is 0 to 60, so a title 44 points wide is drawn from 8 to 52. A long navigation title starts at 48 and runs into it. An image wider than its item has the same effect, since it is drawn centred at its own size.

All of this is one question: where does a line of text go when it has a preferred centre and a limited room? I want one helper, `drawWithin`, to answer it for navigation titles and item titles alike. It measures the text with `GraphicsContext::sizeOfText`. If the text fits symmetrically around the centre, it is drawn there. Otherwise the whole room becomes the text rectangle, and the text is aligned to the end nearer the centre.

That alignment gives the smallest possible shift. When the left end is nearer, a centred text that just fits already begins at the left end, and a slightly wider one begins there too and grows to the right. So there is no jump as a title gets longer. Centring the title in the free room instead would be simpler, but it would move short titles off the middle of the bar and make a title jump once it becomes a point too wide. When both ends are equally far away, I keep the text centred, so a symmetric bar shortens its title as it does now.

With the back button example, the room is 84 to 316 and the centre is 160. The left end is 76 points away and the right end 156, so a title of up to 152 points stays centred. The title of 190 points is aligned left and covers 84 to 274 without an ellipsis. A title of 120 points covers 100 to 220 both before and after, because the symmetric rectangle it gets is the one the old inset produced.

For item titles, the room has to depend on the neighbours. `roomForTitle` lets a title reach the middle of the gap to the next item on either side, so two titles that share a gap cannot cross. Letting each title use the whole gap would only move the overlap into it. Spaces do not count as neighbours, because they paint nothing and spilling over them is harmless. The room is never smaller than the item's own rectangle, which also covers rectangles that overlap. In the toolbar example, the first title is now aligned right within 44 to 104 and covers 48 to 104, and the second is aligned left and covers 104 to 160.

I keep the preferred centre of an item title as the middle of today's stretch, spill and bar edges included. It would be tempting to use the middle of the rectangle, but an item at the very edge of the bar is drawn slightly inwards today, and that should not change for a lone item. Neighbours only limit the room. An item title with enough space on both sides therefore lands where it does now.

Finding neighbours means knowing the rectangles of all items before the first one is painted. So both bars first collect their items with `placeItems`, then paint them in the same order as before. It is a template because `Toolbar` and `NavigationBar` each have their own `rectForItem`, and `View` probably has no common one. Items with an empty rectangle are left out at this point, so they still paint nothing and do not push the title aside. In the navigation bar the left and right items go into one list, because the last left item and the first right one can be neighbours too. The back button is not in that list, so its width moves the left limit instead.

To let the navigation title avoid what is really painted, `paintItem` now returns the stretch the item covers: its rectangle, widened by its title or image where they go beyond it. Glyphs, spaces and custom views report just the rectangle. The bar adds this to `left` or `right`, still choosing the side by the middle of the rectangle. In the edge example the item reports 0 to 52, and a long navigation title starts at 56 instead of 48.

Some things deliberately stay as they are. Images keep their size and position; only the navigation title makes way for them. A title view still means that no title is drawn here, and the bar positions it itself. The cost is one text measurement per title on each paint, which seems acceptable for the few titles a bar holds. If the items leave no room at all, the width is still clamped to 0, as it is for the navigation title today.

Tests should pin down the title's position with only a back button: a short title centred as before, a medium one shifted and complete, and a very long one ending before the right edge. A mirrored case with one wide right item checks the other alignment. For toolbars, two adjacent items with set widths and wider titles should leave no pixels of one title in the other's rectangle, and the same pair around a fixed space should not cross the middle of the gap. Exact text widths depend on the installed fonts, so the tests should take them from `sizeOfText` instead of hard-coding them.

@@ -2,8 +2,9 @@
  * Paints toolbars, navigation bars and tab bars from their current state, asking the bar for the
  * rectangle of each item. Each painter first lays down the background and hairline, then the
  * contents on top. Toolbars and navigation bars share paintItem(), which chooses between image,
- * glyph and title; a tab bar draws only titles. The navigation bar also tracks how far its items
- * reach in from both edges, because its title has to fit between them.
+ * glyph and title and keeps an item's title clear of the items beside it; a tab bar draws only
+ * titles. The navigation bar also tracks how far its items reach in from both edges, because its
+ * title has to fit between them: centred on the bar if it can be, else moved into the free room.
  */
 #include "platform/ui/BarPainters.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat::ui {
 
@@ -27,6 +29,20 @@
 constexpr Color kHairline{0.7, 0.7, 0.7, 1};
 constexpr Color kUnselectedTab{0.57, 0.57, 0.57, 1};
 constexpr double kTitleSpill = 16;
+// Between the navigation bar's title and what the items beside it cover.
+constexpr double kTitleGap = 4;
+
+// A stretch of a bar, in the bar's coordinates.
+struct Span {
+    double left;
+    double right;
+};
+
+// An item of a bar with the rectangle the bar gives it.
+struct PlacedItem {
+    std::shared_ptr<BarButtonItem> item;
+    Rect rect;
+};
 
 void fill(GraphicsContext& context, const Rect& rect, const Color& color) {
     context.setFillColor(color);
@@ -36,6 +52,29 @@
 void drawCentred(GraphicsContext& context, const std::string& text, const Rect& rect, const Font& font,
                  const Color& color, TextAlignment alignment = TextAlignment::Center) {
     drawCentredText(context, text, rect, font, color, alignment, false);
+}
+
+// One line of text centred on `centre` if it fits in the room that way. A wider text moves just far enough to stay in
+// the room, and is cut short when it is wider than all of it. `row` gives the top and the height. Returns the stretch
+// the text covers.
+Span drawWithin(GraphicsContext& context, const std::string& text, double centre, const Span& room, const Rect& row,
+                const Font& font, const Color& color) {
+    const double width = GraphicsContext::sizeOfText(text, font).width;
+    const double before = centre - room.left;
+    const double after = room.right - centre;
+    const double half = std::min(before, after);
+    if (width <= 2 * half) {
+        drawCentred(context, text, Rect(centre - half, row.y(), 2 * half, row.height()), font, color);
+    } else {
+        // Aligned to the end nearer the centre, the text is moved no further than it has to be.
+        const TextAlignment alignment = before < after   ? TextAlignment::Left
+                                        : after < before ? TextAlignment::Right
+                                                         : TextAlignment::Center;
+        drawCentred(context, text, Rect(room.left, row.y(), std::max(0.0, room.right - room.left), row.height()), font,
+                    color, alignment);
+    }
+    const double start = std::max(room.left, std::min(centre - width / 2, room.right - width));
+    return {start, std::min(room.right, start + width)};
 }
 
 // The background (unless the bar has a colour of its own) and the hairline on the content side.
@@ -69,13 +108,49 @@
     return tinted;
 }
 
+// Adds the items with their rectangles on the bar. An item with an empty rectangle is left out: it paints nothing and
+// must not push any title aside either.
+template <typename Bar>
+void placeItems(const Bar& bar, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                std::vector<PlacedItem>& placed) {
+    for (const auto& item : items) {
+        const Rect rect = bar.rectForItem(item);
+        if (!rect.isEmpty()) {
+            placed.push_back({item, rect});
+        }
+    }
+}
+
+// How far an item's title may reach: to the middle of the gap to the next item on either side, so that two titles
+// cannot cross, and to the limits where there is none. Spaces are no obstacle. The item's own rectangle is always its.
+Span roomForTitle(const std::vector<PlacedItem>& placed, size_t index, const Span& limits) {
+    const Rect& rect = placed[index].rect;
+    Span room = limits;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i == index || placed[i].item->isSpace()) {
+            continue;
+        }
+        const Rect& other = placed[i].rect;
+        if (other.midX() < rect.midX()) {
+            room.left = std::max(room.left, (other.maxX() + rect.x()) / 2);
+        } else {
+            room.right = std::min(room.right, (rect.maxX() + other.x()) / 2);
+        }
+    }
+    return {std::min(room.left, rect.x()), std::max(room.right, rect.maxX())};
+}
+
 // An item in its rectangle: its image as a template, else its title, its system item's glyph or title, tinted; dimmed
-// when disabled. A title may spill a little beyond the item's rectangle, within the bar. Spaces and custom views (which
-// are views of their own) paint nothing here.
-void paintItem(GraphicsContext& context, const View& bar, const BarButtonItem& item, const Rect& rect,
+// when disabled. A title may spill a little beyond the item's rectangle, within the bar and the room. Spaces and custom
+// views (which are views of their own) paint nothing here. Returns the stretch the item covers: its rectangle, widened
+// by a title or image that goes beyond it.
+Span paintItem(GraphicsContext& context, const View& bar, const PlacedItem& placed, const Span& room,
                const Color& tint) {
-    if (item.isSpace() || item.customView() || rect.isEmpty()) {
-        return;
+    const BarButtonItem& item = *placed.item;
+    const Rect& rect = placed.rect;
+    const Span own{rect.x(), rect.maxX()};
+    if (item.isSpace() || item.customView()) {
+        return own;
     }
     Color color = tint;
     if (!item.isEnabled()) {
@@ -87,32 +162,37 @@
         // fitted to the rectangle.
         const double s = image->scale() > 0 ? image->scale() : 1;
         const Size size{image->width() / s, image->height() / s};
-        context.drawImage(templateImage(*image, color),
-                          Rect(rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height));
-        return;
+        const Rect shown(rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height);
+        context.drawImage(templateImage(*image, color), shown);
+        return {std::min(own.left, shown.x()), std::max(own.right, shown.maxX())};
     }
     // A title set on the item takes precedence over its system item's glyph.
     if (item.title().empty() && hasSystemItemGlyph(item.systemItem())) {
         paintSystemItemGlyph(context, item.systemItem(), rect, color);
-        return;
+        return own;
     }
     const std::string title = item.title().empty() ? systemItemTitle(item.systemItem()) : item.title();
     const bool bold = item.style() == BarButtonItemStyle::Done || item.systemItem() == BarButtonSystemItem::Done;
     const Rect b = bar.bounds();
-    // The spill is cut off at the bar's edges. In a bar from 0 to 320, an item from 60 to 104 may
-    // draw its title between 44 and 120.
+    // The spill is cut off at the bar's edges and where the room ends. In a bar from 0 to 320, an
+    // item from 60 to 104 may draw its title between 44 and 120, or between 44 and 104 when the
+    // next item begins at 104.
     const double x0 = std::max(b.x(), rect.x() - kTitleSpill);
     const double x1 = std::min(b.maxX(), rect.maxX() + kTitleSpill);
-    drawCentred(context, title, Rect(x0, rect.y(), x1 - x0, rect.height()),
-                bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17), color);
+    const Span text = drawWithin(context, title, (x0 + x1) / 2, {std::max(x0, room.left), std::min(x1, room.right)},
+                                 rect, bold ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17), color);
+    return {std::min(own.left, text.left), std::max(own.right, text.right)};
 }
 
 }  // namespace
 
 void paintToolbar(GraphicsContext& context, Toolbar& toolbar) {
     paintBackground(context, toolbar, kBarBackground, false);
-    for (const auto& item : toolbar.items()) {
-        paintItem(context, toolbar, *item, toolbar.rectForItem(item), kTintColor);
+    std::vector<PlacedItem> placed;
+    placeItems(toolbar, toolbar.items(), placed);
+    const Span limits{toolbar.bounds().x(), toolbar.bounds().maxX()};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        paintItem(context, toolbar, placed[i], roomForTitle(placed, i, limits), kTintColor);
     }
 }
 
@@ -127,8 +207,8 @@
         return;
     }
     const Rect b = bar.bounds();
-    // How far the contents reach in from the left and right edges of the bar; the title's inset
-    // comes from these.
+    // How far the contents reach in from the left and right edges of the bar; the title has the
+    // room between them.
     double left = 0;
     double right = 0;
     if (bar.showsBackButton()) {
@@ -147,30 +227,26 @@
                     Font::systemFontOfSize(17), tint, TextAlignment::Left);
         left = back.width();
     }
-    for (const auto& items : {item->leftBarButtonItems(), item->rightBarButtonItems()}) {
-        for (const auto& barItem : items) {
-            const Rect rect = bar.rectForItem(barItem);
-            paintItem(context, bar, *barItem, rect, tint);
-            // An item with an empty rectangle paints nothing and must not push the title aside
-            // either.
-            if (rect.isEmpty()) {
-                continue;
-            }
-            // The side is judged by where the item lies, not by the list it came from; an item
-            // exactly in the middle counts as right.
-            if (rect.midX() < b.midX()) {
-                left = std::max(left, rect.maxX() - b.x());
-            } else {
-                right = std::max(right, b.maxX() - rect.x());
-            }
+    std::vector<PlacedItem> placed;
+    placeItems(bar, item->leftBarButtonItems(), placed);
+    placeItems(bar, item->rightBarButtonItems(), placed);
+    // The back button, when there is one, limits the items' titles as well.
+    const Span limits{b.x() + left, b.maxX()};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Span covered = paintItem(context, bar, placed[i], roomForTitle(placed, i, limits), tint);
+        // The side is judged by where the item lies, not by the list it came from; an item
+        // exactly in the middle counts as right.
+        if (placed[i].rect.midX() < b.midX()) {
+            left = std::max(left, covered.right - b.x());
+        } else {
+            right = std::max(right, b.maxX() - covered.left);
         }
     }
     if (!item->titleView()) {
-        // Centred on the bar, kept clear of the items on both sides.
-        const double inset = std::max(left, right) + 4;
-        drawCentred(context, item->title(),
-                    Rect(b.x() + inset, b.y(), std::max(0.0, b.width() - 2 * inset), b.height()),
-                    Font::boldSystemFontOfSize(17), black ? Color::whiteColor() : Color::blackColor());
+        // Centred on the bar while that keeps it clear of the items on both sides, else moved
+        // towards the side with more room.
+        drawWithin(context, item->title(), b.midX(), {b.x() + left + kTitleGap, b.maxX() - right - kTitleGap}, b,
+                   Font::boldSystemFontOfSize(17), black ? Color::whiteColor() : Color::blackColor());
     }
 }
 
